The tests for reading a record without binding it check only texts of a few string fields and one integer, with raw and revealed reads barely covered. TPwdField promises that TextIn, RawValueIn and RevealedTextIn each match their bound counterpart, so a wrong byte count for a date, number or checkbox would go unnoticed.

Please cover that promise for all fields of a record: an ordinary one, one with fixed-size values, one whose offsets are cleared, and one seen with and without the right to view passwords. A field of a foreign structure should also give empty raw and revealed values.

The unbound reads come in three forms on TPwdField: TextIn, RawValueIn and RevealedTextIn. The header ties each of them to a bound read, namely AsString, GetRawValue and RevealedText. The tests exercise this mostly through DisplayText with expected literals, for example the empty text for field number 9999. That is good for showing what a user sees, but it says little about the other two reads, and it picks a few fields by hand.

The gap matters most for values of fixed size. A date and a float take 8 bytes and a checkbox takes 1 byte, while strings carry a length prefix. An unbound read that walks the value area has to step over both sorts correctly. If it returned too few bytes for a float, or took a prefix where there is none, the checks on title, user name and password could still succeed, because they look at string values.

The promise is a comparison, so I want to test it as one. A shared helper in the FieldConstRead fixture takes a structure and a record, collects the three unbound results for every field, then binds the record and compares them with the three bound results. This is better than more literals: built-in fields such as system dates have texts I would otherwise have to work out for each test, and a field that a test adds is covered without further work.

The order inside the helper is important. All unbound reads must finish before the record is bound, otherwise a reader that quietly depended on the binding would look correct. The helper therefore stores the results in a vector first. Before it binds anything, it also checks that CurrentRecord, ValueArea and ValueOffsets are what they were at the start. This extends the idea of the existing checks on CurrentRecord and on the unchanged area to all three reads.

For the bound side I can choose between Bind and LayoutValues. Bind lays the values out when the structure's field count changed, and one of the tests clears ValueOffsets by hand. LayoutValues always rebuilds the offsets and then binds, so it is the clearer choice for every caller of the helper. An assertion that the structure's CurrentRecord is now the record stops the comparison early if the record follows some other structure, instead of producing a row of confusing mismatches. The record stays bound afterwards, so the helper belongs at the end of a test, or at a point where the binding no longer matters.

Agreement alone has one weakness: two reads that are wrong in the same way still agree. For the fixed-size types I therefore also want checks on the bytes themselves. With a Balance field set to "1234.5", the present tests have no float value to read at all, so a RawValueIn that returned 4 bytes would pass. Under the new test the raw value must have the size of a double, and copying it into a double must give 1234.5. The text is safe to enter because the fixture sets the locale to en_US.

The other two types get similar checks. A checkbox set through SetAsBoolean(true) must give exactly one byte with the value 1, which is how the header describes the stored form. For the date, entered as "12/10/2026", I only check that the byte count equals ValueSize, which is 8, and leave the text to the comparison with AsString. I do not write the date text down as a literal, because the exact format that AsString uses for a regular date field still has to be checked. The mail record is bound while the bank record is read, so these reads really happen without a binding.

The viewing rules need the comparison under two sessions. For the viewer, who lacks the right to see passwords in lists, the text is the mask, the raw value is empty and the revealed text is still "secret"; the bound reads should say the same. For the lister, the present lines check only that DisplayText gives "secret". I add that RawValueIn also gives "secret" there, since hiding the bytes from a user who may see them would be as wrong as showing them to one who may not. The helper then runs for both users.

The record that is not laid out is the other useful case. Its offsets are cleared and a Note field lies past the stored values, so the unbound reads have to walk the area. The existing checks that the area is unchanged and the offsets are still empty must run first, because the helper lays the record out. Placing the call last keeps those checks as strict as they are, and Note is a string field, so its empty value has no bytes on either side.

The foreign structure cannot use the helper, because the old title field does not belong to the structure that the record follows, and there is no bound read to compare with. The header promises the field's empty value in that case. For a title, which is text, this means an empty string, so I check RawValueIn and RevealedTextIn next to the existing TextIn check. I leave the fixed-size fields out of this case, since what bytes they give for an empty value is less clear from the header.

Nothing outside the tests has to change. The opening comment should mention bytes as well as texts, and the helper needs the standard headers for its vector, strings and size type. Each comparison prints the field's name on failure, because a loop over all fields otherwise gives no hint which value differs.

@@ -1,10 +1,13 @@
-// Reading a record's values without binding it: the same texts as the bound
-// reads, the viewing rules, records not yet laid out by their structure, and
-// no change to the record or the structure's binding.
+// Reading a record's values without binding it: the same texts and bytes as
+// the bound reads, the viewing rules, records not yet laid out by their
+// structure, and no change to the record or the structure's binding.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/locale.h"
 #include "tests/engine/access_fixture.h"
@@ -23,6 +26,35 @@
  protected:
   FieldConstRead() { SetLocaleForTesting("en_US"); }
   ~FieldConstRead() override { SetLocaleForTesting(""); }
+
+  // Takes the three unbound reads of every field of `record`, which follows `structure`, and
+  // expects what the bound reads give afterwards. Leaves the record laid out and bound.
+  static void ExpectSameAsBoundReads(const TPwdFieldsList& structure, TPwdPassword& record) {
+    struct TReads {
+      std::string text, raw, revealed;
+    };
+    TPwdPassword* const boundBefore = structure.CurrentRecord;
+    const std::string area = record.ValueArea;
+    const std::vector<std::int32_t> offsets = record.ValueOffsets;
+    std::vector<TReads> reads;
+    for (int i = 0; i < structure.Count(); ++i) {
+      const TPwdField& field = *structure[i];
+      reads.push_back({field.TextIn(record), field.RawValueIn(record), field.RevealedTextIn(record)});
+    }
+    EXPECT_EQ(structure.CurrentRecord, boundBefore);
+    EXPECT_EQ(record.ValueArea, area);
+    EXPECT_EQ(record.ValueOffsets, offsets);
+
+    record.LayoutValues();
+    ASSERT_EQ(structure.CurrentRecord, &record);
+    for (int i = 0; i < structure.Count(); ++i) {
+      const TPwdField& field = *structure[i];
+      const TReads& read = reads[static_cast<std::size_t>(i)];
+      EXPECT_EQ(read.text, field.AsString()) << field.Name;
+      EXPECT_EQ(read.raw, field.GetRawValue()) << field.Name;
+      EXPECT_EQ(read.revealed, field.RevealedText()) << field.Name;
+    }
+  }
 };
 
 // Reading through a const record has to give the same texts as the bound read and leave the
@@ -42,6 +74,32 @@
   EXPECT_EQ(constBank.DisplayText(9999), "");  // no such field
   EXPECT_EQ(base.Structure->CurrentRecord, mail);
   EXPECT_EQ(Text(*mail, kTitle), "Mail");
+  ExpectSameAsBoundReads(*base.Structure, *bank);
+}
+
+// Dates, floats and checkboxes have no length prefix: the raw read gives exactly their stored
+// bytes while another record is bound.
+TEST_F(FieldConstRead, GivesTheBytesOfFixedSizeValues) {
+  TPwdPassword* mail = AddRecord(base, "Mail", "joe", "secret");
+  TPwdPassword* bank = AddRecord(base, "Bank", "ann", "pin");
+  TPwdField* opened = base.Structure->AddField("Opened", kFieldDate, kKindRegular);
+  TPwdField* balance = base.Structure->AddField("Balance", kFieldFloat, kKindRegular);
+  TPwdField* shared = base.Structure->AddField("Shared", kFieldCheckbox, kKindRegular);
+  EditText(*bank, opened->Number, "12/10/2026");
+  EditText(*bank, balance->Number, "1234.5");
+  bank->Edit();
+  bank->Bind()->FieldByNumber(shared->Number)->SetAsBoolean(true);
+  bank->Post();
+  mail->Bind();
+
+  EXPECT_EQ(opened->RawValueIn(*bank).size(), static_cast<std::size_t>(opened->ValueSize()));
+  EXPECT_EQ(shared->RawValueIn(*bank), std::string(1, '\x01'));
+  const std::string balanceBytes = balance->RawValueIn(*bank);
+  double amount = 0;
+  ASSERT_EQ(balanceBytes.size(), sizeof amount);
+  std::memcpy(&amount, balanceBytes.data(), sizeof amount);
+  EXPECT_EQ(amount, 1234.5);
+  ExpectSameAsBoundReads(*base.Structure, *bank);
 }
 
 // Viewer has only V and Lister has VM; passwords are shown only with both rights.
@@ -56,8 +114,11 @@
   EXPECT_EQ(record->Bind()->FieldByNumber(kPassword)->RevealedTextIn(*record), "secret")
       << "the revealing read is for callers that checked the right themselves";
   EXPECT_EQ(record->DisplayText(kTitle), "Mail");
+  ExpectSameAsBoundReads(*base.Structure, *record);
   base.Logon(lister->Guid());
   EXPECT_EQ(record->DisplayText(kPassword), "secret");
+  EXPECT_EQ(base.Structure->FieldByNumber(kPassword)->RawValueIn(*record), "secret");
+  ExpectSameAsBoundReads(*base.Structure, *record);
 }
 
 // Fields added after a record was stored read empty, and walking the value area changes neither
@@ -73,6 +134,8 @@
   EXPECT_EQ(record->DisplayText(note->Number), "");  // past the stored values
   EXPECT_EQ(record->ValueArea, area);
   EXPECT_TRUE(record->ValueOffsets.empty());
+  // Last, because it lays the record out.
+  ExpectSameAsBoundReads(*base.Structure, *record);
 }
 
 // The title's length is set huge and then negative; each time the unbound read must agree with the
@@ -99,6 +162,8 @@
   work->CreateStructure(0);
   record->ValueOffsets.clear();
   EXPECT_EQ(oldTitle->TextIn(*record), "");
+  EXPECT_EQ(oldTitle->RawValueIn(*record), "");
+  EXPECT_EQ(oldTitle->RevealedTextIn(*record), "");
 }
 
 }  // namespace
